The test that drives a sequencer graph from the clock and compares what a listener hears with a computed list keeps one tempo for the whole of each run. A tempo change during playback is therefore not checked there, although it alters the spacing of all later events, and an error of one sample at the change would go unnoticed. Please cover runs without a loop in which the tempo changes while the song plays: speeding up exactly on an event, and speeding up and slowing down between two events. Each event must still be heard once, on its exact sample. The existing cases must stay as strict as they are.

The sequencer test is a table of cases. Each case carries one step length in samples and a list of block sizes, and the expected sample of an event is `pass * loopSamples + i * c.stepSamples`. That formula holds only if the tempo stays the same from the first block to the last, and the block loop does nothing between blocks except add the block's size to `listener.blockStart` and pick the next size. So no case can describe a tempo change during play.

This matters because a tempo change is one of the two moments at which the clock starts counting from a new anchor; the other is a relocation. The track also converts the distance to an event into samples at the current tempo, while it continues from where its previous block ended. A mistake in how these two fit together would show up as an event that is early, late, doubled or missing around the change, and this test is the place that compares events sample by sample.

I extend the existing table instead of writing a separate test. The graph set-up, the listener, the event encoding and the final comparison are what I need, and a second copy would only drift from the first. The new fields `tempoAt`, `laterBpm` and `laterStepSamples` go at the end of `Case` with default values, so the present rows keep their text and their meaning. A `tempoAt` of 0 means one tempo throughout.

The request goes through `graph.SetTempo` and not straight to the clock, because the graph is the clock's writer while it drives it. A request made between two blocks is carried out at the start of the next one, before the clock advances. The change therefore takes effect exactly at `listener.blockStart`, provided that `tempoAt` is the first sample of a block. A `tempoAt` inside a block would never match, so after the run I also compare the clock's tempo with the one the case should end on. That reports a wrongly written row directly, besides the mismatch in the event list.

For the expected list I first compute the sample an event would have at the first tempo, then map it. Up to and including `tempoAt` it stays as it is. Beyond that, the distance from `tempoAt` is scaled by `laterStepSamples / stepSamples`. In the row with blocks of 500 samples, 120 bpm gives a step of 250 samples and 150 bpm gives 200. Event 400 lies on sample 100000, where the tempo changes, and stays there. Event 401 would be expected at 100250 by the present formula; with the mapping it is expected at 100200.

The change between two events needs more care, because one step is then played partly at each tempo. The uneven blocks add up to 2357 samples per round, so five rounds end at 11785, between event 47 at 11750 and event 48 at 12000. The remaining 215 samples shrink to 172, which puts event 48 at 11957. For slowing down from 150 to 120 bpm, four rounds end at 9428, and event 48 moves from 9600 to 9643. Both change points are chosen so that the scaled distances are whole samples: 11785 is a multiple of 5 and 9428 is a multiple of 4. The integer division in the mapping therefore loses nothing, and the test can go on demanding exact equality.

I leave loops out of the new rows. The number of passes is computed from samples at the first tempo, so a faster second tempo could make the list too short, and solving that is a separate matter. The comment on the new fields says that they are meant for cases without a loop. For rows without a change the mapping returns its input, so their expected lists are the same as before.

Each new row plays a little past its last event: 201000, 203000 and 248000 samples against last events at 199800, 202157 and 247393. All of their events are therefore due within the run, and the comparison of the two list sizes catches one that is lost or repeated after the change.

@@ -371,7 +371,8 @@
 // The clock drives a sequencer graph as it does in the player: every event
 // plays once per pass of the song, on its exact sample, whether the blocks
 // fall on the events, the loop's end lies on a block boundary or inside a
-// block, or a block holds several passes.
+// block, a block holds several passes, or the tempo changes on an event or
+// between two of them.
 TEST(MidiClockSync, DrivesTheSequencerToTheExactSample)
 {
     struct Case
@@ -385,6 +386,11 @@
         double loopClocks; // 0: no loop; with a loop, one more event lies a step beyond its end
         std::vector<int32_t> blocks;
         int64_t play;
+        // A tempo change while the song plays, for cases without a loop. It must lie on the first
+        // sample of a block, as the graph carries requests out between blocks.
+        int64_t tempoAt = 0; // 0: one tempo throughout
+        float laterBpm = 0.0f;
+        int64_t laterStepSamples = 0; // the step in samples from tempoAt on
     };
     // At 44.1 kHz and 147 bpm a clock is 44100 × 60 / (147 × 24) = 750 samples, so half a clock is
     // 375. A loop of 48 clocks holds 192 steps of 0.25, so the last of 193 events, index 192, lies
@@ -397,6 +403,14 @@
         {"loop ending on a block boundary", 48000, 120.0f, 0.25, 250, 193, 48.0, {500}, 4 * 48000 + 1000},
         {"loop ending inside a block", 48000, 120.0f, 0.25, 250, 193, 48.0, {441, 512}, 4 * 48000 + 1000},
         {"loop shorter than a block", 48000, 120.0f, 0.25, 250, 3, 0.5, {2048}, 10 * 2048},
+        // Event 400 lies on the change itself. The uneven blocks add up to 2357 samples a round:
+        // five rounds end between events 47 and 48 at 120 bpm, four rounds do so at 150 bpm. From
+        // both places the distance to every later event is a whole number of samples.
+        {"speeding up on an event", 48000, 120.0f, 0.25, 250, 900, 0.0, {500}, 201000, 100000, 150.0f, 200},
+        {"speeding up between two events", 48000, 120.0f, 0.25, 250, 1000, 0.0,
+         {441, 64, 512, 1000, 7, 333}, 203000, 5 * 2357, 150.0f, 200},
+        {"slowing down between two events", 48000, 150.0f, 0.25, 200, 1000, 0.0,
+         {441, 64, 512, 1000, 7, 333}, 248000, 4 * 2357, 120.0f, 250},
     };
     for (const Case& c : cases)
     {
@@ -428,10 +442,16 @@
         graph.StartStop(true, true);
         for (size_t b = 0; listener.blockStart < c.play; ++b)
         {
+            // The next block carries the request out before it advances the clock, so the new tempo
+            // holds from its first sample on.
+            if (c.tempoAt > 0 && listener.blockStart == c.tempoAt)
+                EXPECT_TRUE(graph.SetTempo(c.laterBpm));
             const int32_t n = c.blocks[b % c.blocks.size()];
             graph.ProcessBlock(static_cast<uint32_t>(n));
             listener.blockStart += n;
         }
+        // Fails for a tempoAt that no block starts on.
+        EXPECT_EQ(clock.GetTempo(), c.tempoAt > 0 ? c.laterBpm : c.bpm);
 
         // Pass by pass; the events on the loop's end come at the turn, before
         // those on its start.
@@ -441,10 +461,20 @@
         // Rounded up to count a pass that the end of play cuts short: 193000 samples over 48000
         // per pass give 5. The comparison with blockStart below then drops the events not reached.
         const int64_t passes = loopSamples > 0 ? (listener.blockStart + loopSamples - 1) / loopSamples : 1;
+        // From the sample an event would have at the first tempo to the one it is heard at: only
+        // the distance beyond the change is stretched or shrunk.
+        auto sampleAt = [&c](int64_t steady) -> int64_t {
+            if (c.tempoAt == 0 || steady <= c.tempoAt)
+                return steady;
+            return c.tempoAt + (steady - c.tempoAt) * c.laterStepSamples / c.stepSamples;
+        };
         for (int64_t pass = 0; pass < passes; ++pass)
             for (int i = 0; i < c.events; ++i)
-                if (pass * loopSamples + i * c.stepSamples < listener.blockStart)
-                    expected.push_back({pass * loopSamples + i * c.stepSamples, i});
+            {
+                const int64_t sample = sampleAt(pass * loopSamples + i * c.stepSamples);
+                if (sample < listener.blockStart)
+                    expected.push_back({sample, i});
+            }
         auto bySample = [](const HeardAt::Heard& a, const HeardAt::Heard& b) { return a.sample < b.sample; };
         // Index 192 of the first pass and index 0 of the second both fall on sample 48000. A
         // stable sort keeps them in the order they were added, the loop's end first.
